Reading share data does more work than it needs to. When the saved list is loaded, each line with enough fields is split into words, glued back together and split a second time, and each split runs a string stream and copies every word. The same splitter also handles each incoming SHARE. Make this parsing cheaper, so that a restart with a long list and a busy service spend less time and memory on it. Accepted and refused input, the resulting desktops, their order and the file format must stay exactly as they are.

The cost sits in words and in the way load uses it. words builds a std::istringstream over the text, extracts each word into a std::string, and copies that string into the result vector. A stream is a heavy object for splitting a short line, because it copies the text into its own buffer and sets up its locale. The copies of the words are then mostly temporary, since the fields that matter are copied once more into a Desktop.

load makes this worse. It calls words on the line, checks that there are at least six words, joins the words from index 1 onwards into rest, and hands rest to parse_share. That function calls words again on the text that load has just assembled. So a line with enough fields goes through two streams and two vectors of strings, with a concatenation in between that exists only to fit the signature of parse_share. Finally, push_back(*d) copies the finished Desktop, although the optional is discarded straight afterwards.

The detour has a good reason, which the header comment states: saved lines and SHARE parameters should meet the same checks. I want to keep that property. Copying the checks into load would avoid the second split, but the two copies could drift apart. The better cut is between splitting and checking. The checks move into a function parse_fields that takes the owner and words that are already split. parse_share becomes a split followed by that call, and load makes the same call with the words it already has.

For the words themselves I use std::string_view, so that splitting yields positions in the existing text and allocates only the vector. The file already relies on C++20 through std::erase_if on a vector, so std::span is available for passing the words. load can then skip the owner with subspan(1) instead of building a shorter vector. Index 0 of the span is the display in both cases, so the numbering inside the parser, including the comment about i = 5 and i = 7, stays correct.

The splitter has to agree with stream extraction about what separates words. Extraction with >> skips whitespace as the stream's locale defines it, which in the classic locale is blank, tab, newline, vertical tab, form feed and carriage return. std::isspace in the default C locale accepts the same six characters. The cast to unsigned char is needed for bytes above 127, as is_number already does for std::isdigit. Runs of whitespace, and whitespace at either end, must still produce no empty words, so the loop steps over each blank before it starts a word.

Views bring a lifetime question. In parse_share they point into parameters, which outlives the call. In load they point into line, which is overwritten by the next std::getline, but the vector of views is local to one pass of the loop. The Desktop is built from explicit std::string copies, and emplace_back constructs the uid and letter of a share as strings too, so nothing that is stored refers to the old text. The signature of parse_share stays as it is, because the service calls it with message.uid and message.parameters.

Take the saved line "1000 :1 1920x1080 2024 hosta 5901 1001 V". At present the first split makes eight strings, rest becomes the last seven words with a blank after each, and the second split makes seven more strings. With the new lines there is one split into eight views, and parse_fields receives seven of them. Both ways give owner 1000, display :1, port 5901 and the one share (1001, V). The new way also moves that Desktop into m_desktops instead of copying it.

Refusals need the same care. A port of 70000 has five digits, so it passes is_number with its limit of 5, std::stol returns 70000, and the range check refuses it. A port of 700000 has six digits and never reaches std::stol. Both results stay, because the digit check still comes before the conversion. std::stol needs a std::string, so I build one for the port. At five digits at most, that fits the small-string buffer of the common standard libraries, and it avoids introducing another conversion function.

The check for fewer than six words stays in load. It is more than a shortcut, because an empty line gives an empty vector, and neither w[0] nor subspan(1) would be valid on it. Three comments change with the code: the header, the remark on std::stol and the remark on the six words all name parse_share as the place of the checks, which becomes parse_fields. The sstream include goes, and span and string_view come in.

Tests should pin down equivalence rather than speed. Useful cases for parse_share are parameters with tabs and repeated blanks, an incomplete last pair, and ports 0, 65535, 70000 and 700000. For loading, a file with an empty line, a five-word line and a valid line should yield exactly one desktop, with the same fields that parse_share gives for the text after the owner.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of shared desktops in memory and mirrors it to a text file. Loading passes each
- * line back through parse_share, the parser for SHARE parameters, so both inputs meet the same
+ * Keeps the list of shared desktops in memory and mirrors it to a text file. Loading and
+ * parse_share, the parser for SHARE parameters, both use parse_fields, so both inputs meet the same
  * checks. The public methods lock m_mutex before they touch the list. load and save take no lock
  * themselves: the constructor runs load before anyone else can hold the object, and apply calls
  * save while it has the lock.
@@ -11,23 +11,33 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace smservice {
 namespace {
 
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// The words point into text, so they are good only as long as text lives unchanged.
+std::vector<std::string_view> words(std::string_view text) {
+    const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < text.size();) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !is_blank(text[i]))
+            ++i;
+        out.push_back(text.substr(start, i - start));
+    }
     return out;
 }
 
-// The digit limit also keeps std::stol in parse_share from overflowing: five digits reach at most
+// The digit limit also keeps std::stol in parse_fields from overflowing: five digits reach at most
 // 99999, which the port range check then refuses.
-bool is_number(const std::string& s, size_t max_digits) {
+bool is_number(std::string_view s, size_t max_digits) {
     return !s.empty() && s.size() <= max_digits &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -42,13 +52,13 @@
     return line;
 }
 
-} // namespace
-
-std::optional<Desktop> parse_share(const std::string& owner_uid, const std::string& parameters) {
-    const std::vector<std::string> w = words(parameters);
+// Checks the words that follow the owner: display geometry created host port, then the pairs.
+// The Desktop holds copies, so the text behind the words may go afterwards.
+std::optional<Desktop> parse_fields(std::string_view owner_uid, std::span<const std::string_view> w) {
     if (w.size() < 5 || !is_number(w[4], 5))
         return std::nullopt;
-    Desktop d{owner_uid, w[0], w[1], w[2], w[3], std::stol(w[4]), {}};
+    Desktop d{std::string(owner_uid), std::string(w[0]), std::string(w[1]),           std::string(w[2]),
+              std::string(w[3]),      std::stol(std::string(w[4])), {}};
     if (d.port < 1 || d.port > 65535)
         return std::nullopt;
     // With 8 words, i = 5 takes w[5] and w[6]; i = 7 stops the loop because 8 < 8 is false, so the
@@ -59,6 +69,12 @@
         d.shares.emplace_back(w[i], w[i + 1]);
     }
     return d;
+}
+
+} // namespace
+
+std::optional<Desktop> parse_share(const std::string& owner_uid, const std::string& parameters) {
+    return parse_fields(owner_uid, words(parameters));
 }
 
 ShareStore::ShareStore(std::string path) : m_path(std::move(path)) { load(); }
@@ -94,15 +110,12 @@
 void ShareStore::load() {
     std::ifstream in(m_path);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = words(line);
-        // Six words are the owner plus the five fields parse_share needs.
+        const std::vector<std::string_view> w = words(line);
+        // Six words are the owner plus the five fields parse_fields needs.
         if (w.size() < 6)
             continue;
-        std::string rest;
-        for (size_t i = 1; i < w.size(); ++i)
-            rest += w[i] + ' ';
-        if (auto d = parse_share(w[0], rest))
-            m_desktops.push_back(*d);
+        if (auto d = parse_fields(w[0], std::span(w).subspan(1)))
+            m_desktops.push_back(std::move(*d));
     }
 }
 
